A column with the numeric sort type cannot order sizes. A cell such as "210 x 297" is not a plain number, so it counts as 0, and a column of sizes does not move when it is sorted. Numeric columns should understand sizes: two or more positive numbers joined by x, X or ×, with or without blanks around the sign. Sizes should order by their first side, then the next, and a plain number should come before a size that starts with it in ascending order. Plain numbers keep their order, and any other text still counts as 0.

The numeric sort type reduces each cell to one double. TextNumber skips leading blanks, calls std::from_chars and accepts the result only when the parse ends exactly at the end of the text. Anything left over makes it return 0. That rule suits stray text, but it also discards a size. For "210 x 297" the parser reads 210, stops at the blank, and the function answers 0.

The effect is easy to follow with three rows in the order "297 x 420", "210 x 297", "148 x 210". Today all three keys hold the number 0, so ordered(b.number, a.number) is false for every pair, in both directions. The sort is stable and a later row moves only when it must precede an earlier one, so the rows stay where they are. The user sorts the column and nothing happens. With the sides kept, the keys become 297 and 420, 210 and 297, 148 and 210. Ascending order then gives "148 x 210", "210 x 297", "297 x 420", and descending order gives the reverse.

The other sort types are no good substitute. The text order compares characters, so "1000 x 700" would come before "210 x 297". A comparator works on the rows' client data, so each list that shows sizes would need its own class for something the cell text already says. The numeric type is where a caller would expect this to work, and extending it needs no new sort type, which the model's header would have to declare.

I therefore want the key to hold a list of numbers instead of a single one. A plain number gives a list of one element, a size gives one element per side, and a text that is neither gives a list holding a single 0. That last choice matters: an empty list would sort before every number, including negative ones, whereas today an unreadable text sorts as 0, after "-5" and before "3". The single 0 keeps that position.

I considered folding a size into one double, for instance its area. That would need no change to the key, but it makes "100 x 400" and "200 x 200" equal although they are plainly different sizes, and a reader of the column could not see why they stand in that order. Ordering by the first side and then by the next matches what the eye does. A fixed pair of doubles would also do for paper, but a list covers three sides at no extra complexity in the comparison.

The comparison itself already has a model in the page-list case, which uses std::lexicographical_compare and swaps its arguments for descending order. I move that into a lambda, orderedLists, beside ordered, and let the numeric and page cases share it. For b.pages and a.pages it compares in the same direction as before: b against a ascending, a against b descending. For two lists of one number it comes down to a single less-than between the two values, which is what ordered does with them today, so columns of plain numbers keep their order.

Lists of different lengths come out sensibly too. Take "210 x 297", "210" and "210 x 99". Today their values are 0, 210 and 0, so an ascending sort puts the two sizes first, in their present order, and 210 last. With lists they are 210 and 297, then 210 alone, then 210 and 99. A list that is the beginning of another goes first, so the ascending result is "210", "210 x 99", "210 x 297".

The parser needs care around the sign. Besides x and X, people write the multiplication sign, and since the list's texts are UTF-8 it arrives as the two bytes C3 97. I compare the rest of the text with each of the three signs as a std::string_view, which avoids reading past the end. Blanks, meaning spaces and tabs, are allowed before the sign and before each number, so "210x297" and "210 × 297" give equal lists, and such rows keep their relative order.

One trap is a text such as "0x10". std::from_chars in its general format does not read hexadecimal, so today it takes the 0, stops at the x, and the cell counts as 0. A careless size parser would turn it into the sides 0 and 10 and place it after a plain 0. A size with a side of zero or less makes no sense anyway, so I require every side to be above 0 once there is more than one number. "0x10" then remains a plain 0, as does "-5 x 3", while a lone "-5" or "0" is still accepted as a number.

Incomplete or trailing text keeps its present meaning. "210 x" has a sign with no number behind it, and "210 " has a trailing blank with no sign after it, so both count as 0, as they do now. The same holds for "210 x 297 mm", just as "80 g" is no plain number today. I prefer to leave units out, because reading them properly would mean comparing millimetres with inches, which is a different question from ordering sides.

The cost is one or more small allocations per row for the numeric type, made when SortKeyOf builds the key and not inside the comparisons. The page-list type already pays for a std::list per row, so this is in proportion. For the other sort types the vector stays empty and should allocate nothing. The existing callers that sort by a weight column probably hold plain numbers if that column is numeric, and those give the same order as before.

Tests should pin the three-size example in both directions, the tie on the first side with the plain "210" in front, and the three signs with and without blanks giving equal rows that keep their order. A further case should mix "-5", "0x10", "210 x" and "3", and check that the two middle texts stay together between the negative and the positive number, in the order in which they were added. A short page-list case in both directions is also worthwhile, since that comparison moves into the shared lambda.

@@ -3,21 +3,57 @@
 // caller's kept rows along.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "core/record/record-page-ranges.h"
 #include "settings/controls/controls-list-model.h"
 
 namespace {
 
-// The number a text stands for; 0 when it is no number.
-double TextNumber(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+// The first place from at on that holds no blank.
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at < end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Reads the number at at, after any blanks. Returns the place behind it,
+// null when there is no number.
+const char* ReadNumber(const char* at, const char* end, double& value) {
+    const std::from_chars_result r = std::from_chars(SkipBlanks(at, end), end, value);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// The place behind the sign that joins two sides of a size, after any
+// blanks: x, X or the multiplication sign in UTF-8. Null when there is none.
+const char* SkipTimesSign(const char* at, const char* end) {
+    static constexpr std::string_view kSigns[] = {"x", "X", "\xC3\x97"};
+    at = SkipBlanks(at, end);
+    const std::string_view rest(at, static_cast<size_t>(end - at));
+    for (const std::string_view sign : kSigns)
+        if (rest.substr(0, sign.size()) == sign) return at + sign.size();
+    return nullptr;
+}
+
+// The numbers a text stands for: one for a plain number, all sides for a
+// size such as "210 x 297"; a single 0 when it is neither.
+std::vector<double> TextNumbers(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::vector<double> numbers;
     double value = 0;
-    const std::from_chars_result r = std::from_chars(begin, end, value);
-    if (r.ec != std::errc() || r.ptr != end) return 0;
-    return value;
+    const char* at = ReadNumber(text.data(), end, value);
+    if (!at) return {0.0};
+    numbers.push_back(value);
+    while (at != end) {
+        at = SkipTimesSign(at, end);
+        if (at) at = ReadNumber(at, end, value);
+        if (!at) return {0.0};
+        numbers.push_back(value);
+    }
+    // The sides of a size are above 0, so "0x10" is none.
+    auto positive = [](double side) { return side > 0; };
+    if (numbers.size() > 1 && !std::all_of(numbers.begin(), numbers.end(), positive)) return {0.0};
+    return numbers;
 }
 
 PDPageRangeList PageList(const std::string& text) {
@@ -34,7 +70,7 @@
     int type = kListCellStatic;
     bool checked = false;
     const std::string* text = nullptr;
-    double number = 0;
+    std::vector<double> numbers;  // one number, or the sides of a size
     PDPageRangeList pages;
 };
 
@@ -50,7 +86,7 @@
         key.checked = cell.checked;
         key.text = &cell.text;
     }
-    if (c.sortType == kListSortNumeric) key.number = TextNumber(*key.text);
+    if (c.sortType == kListSortNumeric) key.numbers = TextNumbers(*key.text);
     if (c.sortType == kListSortPages) key.pages = PageList(*key.text);
     return key;
 }
@@ -69,19 +105,22 @@
         return descending ? second < first : first < second;
     };
 
+    // The same for lists, element by element; ascending, a list goes before
+    // a longer one that starts with it.
+    auto orderedLists = [descending](const auto& first, const auto& second) {
+        const auto& x = descending ? second : first;
+        const auto& y = descending ? first : second;
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    };
+
     // Check boxes go last, unchecked before checked.
     const bool bCheck = b.type == kListCellCheck, aCheck = a.type == kListCellCheck;
     if (bCheck != aCheck) return ordered(b.type, a.type);
     if (bCheck) return ordered(b.checked, a.checked);
 
     switch (c.sortType) {
-    case kListSortNumeric: return ordered(b.number, a.number);
-    case kListSortPages: {
-        auto before = [](const PDPageRangeList& x, const PDPageRangeList& y) {
-            return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
-        };
-        return descending ? before(a.pages, b.pages) : before(b.pages, a.pages);
-    }
+    case kListSortNumeric: return orderedLists(b.numbers, a.numbers);
+    case kListSortPages: return orderedLists(b.pages, a.pages);
     default: return ordered(*b.text, *a.text);
     }
 }
